When a test fails, the harness prints the daemon's output and then deletes its temporary folder. The board's own log is printed only if that output is empty, and what qvlctl wrote is lost. QVL_KEEP_ROOT saves it all, but it keeps whole boards, and for passing tests too.

Let a developer or CI job set QVL_FAILED_RUNS to a folder. Each harness that prints its log for a failed test should then also leave there, under a name showing the test, the daemon's output, the board's log files, the harness notes, and each qvlctl run's arguments and output. Unset or empty, nothing is saved.

The destructor is the last point at which the evidence of a failed test still exists. It stops a daemon that still runs, prints `Log()` to standard error if the test failed, and then removes `m_Dir` unless `QVL_KEEP_ROOT` is set. Whatever `Log()` does not contain is gone after that.

`Log()` leaves out quite a lot. It reads `daemon.log` and falls back to the board's `/var/log/quorvaled.log` only when `daemon.log` is empty. In a normal failure the board's own log is therefore not printed. The `.out` and `.err` files that `StartQvlctl` makes in `m_Dir` are not part of the printed log either.

`QVL_KEEP_ROOT` is the existing way to keep these files, but it suits a person debugging one test better than a CI job. It does not look at the test's result, so it also keeps the folder of each test that passes. It keeps the complete board as well, and the folder is probably made under `TempFolder::MemoryParent()`, which prefers `/dev/shm`. A long run with that variable set could fill the machine's memory with boards that nobody wants to look at.

What I want is a second, narrower variable, `QVL_FAILED_RUNS`, whose value is a folder. It acts under the same condition as the printed log: `HasFailure()` is true and `m_Dir` is not empty. Tying the two together means that the saved folder exists wherever the printed log appears, and I do not have to invent a second notion of failure. A value that is set but empty counts as not set, because a CI script easily exports an empty variable.

One alternative is to make `QVL_KEEP_ROOT` depend on the result, but anyone who sets it today to inspect a passing test would lose the folder. Another is to print all the files to standard error. That would bury the assertion message under the same daemon lines twice, since the board's log and the standard output probably overlap. Copying files to a place the caller chooses leaves both existing behaviours alone.

The order in the destructor matters. The copy has to come after `Stop()`, because the daemon's standard output is buffered while it runs and the last lines may reach `daemon.log` only when it exits. It also has to come before the removal. Placing it directly after the printed log satisfies both, and a note that `Stop()` adds is then included in the saved notes.

The copy should take only regular files that lie directly in `m_Dir`. That gives `daemon.log` and the qvlctl files, and it leaves out `board`, which is a directory and holds the bulk of the data. From the board I take the regular files in `/var/log`, not just `quorvaled.log`, because the simulated board's stub programs record their calls in `/var/log/stub-calls.log` and those lines often explain a failure. They go into a `board-log` subfolder, so they cannot collide with the harness's own files. Symbolic links are skipped, since an absolute link on the board would point into the host's file system.

The saved folder needs a name that a reader can match to the failed test and that two harnesses cannot share. Suite and test name serve the first purpose, while the process id and the last six characters of `m_Dir` serve the second. A parameterized test has slashes in its name, which would create nested folders, so I replace them with underscores. If no test is current when the destructor runs, `current_test_info()` returns a null pointer, and the name starts with `no-test` instead.

As an example, take a failed test `Modes/SdpProcessTest.Answers/1` in process 12345 with `m_Dir` equal to `/dev/shm/qvl-daemon-aB3xYz`, a non-empty `daemon.log` and one `Qvlctl` call tagged `qvlctl-1`. Today standard error shows `daemon.log` and the notes, and then the folder is removed together with `qvlctl-1.err` and the board's log. With `QVL_FAILED_RUNS=/tmp/failed`, the same output is printed and `/tmp/failed/Modes_SdpProcessTest.Answers_1-12345-aB3xYz` remains. It holds `daemon.log`, `harness.txt`, `qvlctl-1.cmd`, `qvlctl-1.out`, `qvlctl-1.err` and `board-log/quorvaled.log`. If the same test passes, the result is as today and nothing is written to `/tmp/failed`.

A file called `qvlctl-7.err` says little unless one knows what was asked. `StartQvlctl` is the place that knows the full argument list, including the `--root` and `--timeout` it puts in front, so it should write that list to a `.cmd` file beside the other two. I put one argument on each line, because values may contain spaces and a single joined line would be ambiguous. The file is written on every call, since nobody knows yet whether the test will fail. That costs one small write next to starting a process. The stream is closed before `Spawn` forks, so the child does not inherit it.

Nothing here may throw, because it all runs in a destructor. The file system calls therefore use the overloads with an error code, as the removal already does. A file that cannot be copied should not stop the others, so the loop remembers the first error and goes on. A board that has no `/var/log`, for instance because laying it failed, simply has nothing to copy, and I do not treat that as an error.

The outcome goes to standard error in one line, either with the folder's path or with the first error message. It cannot be a note, because the log has been printed by then. A failed save must not add a test failure either: the test has already failed, and a full disk should not hide the reason.

The board's log path stands as a literal in both `Log()` and `BoardLogCount()`, and the copy needs its folder too. I give the file and the folder a constant each next to the other board paths, and both functions read the same file as before. The callers that count lines with `BoardLogCount` get the same numbers.

A test should run a small failing test program as a child process, with the variable pointing to an empty folder. It should check that exactly one subfolder appears, that it contains `daemon.log`, `harness.txt` and the board's log, and that it contains no `board` folder. A passing run, and a failing run with an empty value, should both leave the folder empty. A parameterized test is worth including for its slashes, and so is a target that cannot be created, where the program should still end normally with its original failure.

@@ -5,6 +5,11 @@
  * the same folder. The recorded process id ties the steps together: Launch sets it, Stop and Kill
  * reap the process and clear it, and the destructor uses it to decide whether a stop is still due.
  * Problems are collected as notes that Log appends to the daemon's output.
+ *
+ * Two environment variables decide what is left once a harness is gone. QVL_KEEP_ROOT keeps the
+ * whole temporary folder, board included, whatever the test's result. QVL_FAILED_RUNS names a folder
+ * that receives the logs and the qvlctl files of failed tests only, one subfolder per harness; the
+ * temporary folder is then removed as usual.
  */
 #include "testing/system/CDaemonHarness.h"
 
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,11 @@
 constexpr const char* DEBUG_ROOT_CATEGORY = "log4cpp.rootCategory=DEBUG,";
 // What one qvlctl request may wait for the server's reply.
 constexpr int QVLCTL_TIMEOUT_MS = 50000;
+// The board's log folder, where its stub programs write as well, and the daemon's own file in it.
+constexpr const char* BOARD_LOG_DIR = "/var/log";
+constexpr const char* BOARD_LOG_FILE = "/var/log/quorvaled.log";
+// Names the folder that keeps the files of failed tests; unset or empty: nothing is kept.
+constexpr const char* FAILED_RUNS_ENV = "QVL_FAILED_RUNS";
 
 // The environment beats the option, and the option beats the fallback. A variable that is set but
 // empty counts as not set.
@@ -81,6 +92,70 @@
     for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + 1))
         ++n;
     return n;
+}
+
+// "Suite.Test" of the running test as a single folder name. A parameterized test has slashes in
+// its name, "Modes/Suite.Test/1", which would otherwise make nested folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A harness may also go while no test is current, in a suite's tear-down for instance.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files directly in `from` to the folder `to`, which is made when missing.
+// Folders are left out, and so are links, as an absolute one on the board points into the host's
+// own files. A file that fails does not stop the others; the first error is returned. Nothing to
+// copy from is no error.
+[[nodiscard]] std::error_code CopyFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code walk;
+    if (!fs::is_directory(from, walk))
+        return {};
+    fs::create_directories(to, walk);
+    if (walk)
+        return walk;
+    std::error_code failed;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk))
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        fs::copy_file(it->path(), to / it->path().filename(), error);
+        if (error && !failed)
+            failed = error;
+    }
+    return failed ? failed : walk;
+}
+
+// Saves what explains a failed test in a folder of its own under `parent`: the files beside the
+// board (daemon.log and the qvlctl files), the board's logs in "board-log" and the harness's notes
+// in "harness.txt". The outcome goes to standard error, as the harness's log is printed by then.
+void SaveFailedRun(const std::string& parent, const std::string& dir, const std::string& root,
+                   const std::string& notes)
+{
+    // The process id separates parallel test programs, the temporary folder's six random
+    // characters separate harnesses within one.
+    const fs::path target = fs::path(parent) / (RunningTestName() + "-" + std::to_string(::getpid()) + "-" +
+                                                dir.substr(dir.size() - 6));
+    std::error_code failed = CopyFiles(dir, target);
+    const std::error_code boardFailed = CopyFiles(root + BOARD_LOG_DIR, target / "board-log");
+    if (!failed)
+        failed = boardFailed;
+    std::ofstream out(target / "harness.txt", std::ios::binary | std::ios::trunc);
+    out << notes;
+    // Also catches a file that could not be opened.
+    if (!out.flush() && !failed)
+        failed = std::make_error_code(std::errc::io_error);
+    if (failed)
+        std::cerr << "cannot save all files of the failed test to " << target.string() << ": "
+                  << failed.message() << "\n";
+    else
+        std::cerr << "the failed test's files are in " << target.string() << "\n";
 }
 
 // waitpid with a time-out: the status, or -2 when the process is still running.
@@ -125,7 +200,14 @@
     if (m_Pid > 0)
         static_cast<void>(Stop());
     if (::testing::Test::HasFailure() && !m_Dir.empty())
+    {
         std::cerr << "---- daemon log (" << m_Dir << ") ----\n" << Log() << "---- end of daemon log ----\n";
+        // The daemon has ended by now, so its buffered output is in the file, and the folder is
+        // not removed yet.
+        const char* parent = std::getenv(FAILED_RUNS_ENV);
+        if (parent != nullptr && *parent != '\0')
+            SaveFailedRun(parent, m_Dir, m_Root, m_Notes);
+    }
     if (!m_Dir.empty() && std::getenv("QVL_KEEP_ROOT") == nullptr)
     {
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -155,7 +237,7 @@
     // A daemon whose standard output stayed empty (seen once for a daemon in a namespace) still
     // wrote the board's own log file: a failure then shows that one.
     if (output.empty())
-        output = ReadWholeFile(m_Root + "/var/log/quorvaled.log");
+        output = ReadWholeFile(m_Root + BOARD_LOG_FILE);
     return output + m_Notes;
 }
 
@@ -168,7 +250,7 @@
 
 size_t CDaemonHarness::BoardLogCount(const std::string& text) const
 {
-    return Occurrences(ReadWholeFile(m_Root + "/var/log/quorvaled.log"), text);
+    return Occurrences(ReadWholeFile(m_Root + BOARD_LOG_FILE), text);
 }
 
 // Forks and executes the program, returning the child's id, or a negative value when fork fails. A
@@ -485,6 +567,15 @@
     full.insert(full.end(), args.begin(), args.end());
     ::unlink((m_Dir + "/" + tag + ".out").c_str());
     ::unlink((m_Dir + "/" + tag + ".err").c_str());
+    {
+        // Says what the two output files answer when they are saved for a failed test. One argument
+        // per line, because a value may contain spaces. Closed before the fork, so the child does
+        // not inherit it.
+        std::ofstream command(m_Dir + "/" + tag + ".cmd", std::ios::binary | std::ios::trunc);
+        command << m_Options.qvlctlPath << "\n";
+        for (const auto& arg : full)
+            command << arg << "\n";
+    }
     return Spawn(m_Options.qvlctlPath, full, m_Dir + "/" + tag + ".out", m_Dir + "/" + tag + ".err");
 }
 
